Check what a channel list transfer leaves on the USB sticks, not only what the window says. Today an export to "DISK 3" passes on the text "TV -> DISK", which would read the same if the archive had landed on another DISK stick. Where files are checked after an interrupted copy, only names or a count are compared. The tests for flows, failed results, pulled sticks and abandoned copies should show that an export puts one readable archive on the chosen stick and that everything else there is unchanged. Also cover a second stick arriving while a copy runs to its end.

The point of these windows is to move a file, yet the flow test looks almost entirely at the screen. Each entry of `kFlows` carries the text `between` and the text `file`, and once `Start` or `Run` returns, nothing in the loop looks at the sticks. A transfer that says the right words and writes to the wrong place would go through.

The clearest example is the entry with `DISK@1`, `DISK@2` and `DISK@3`. The test picks the row "DISK 3" and expects "TV -> DISK". That text does not contain the number, as the comment above the table itself admits. If the export always went to the first device, the archive would land on `DISK@1`, the window would still say "TV -> DISK" and "EU_2024", and the entry would pass. With the new expectation, the same faulty export fails twice: `DISK@1` holds a file it did not hold before, and `DISK@3` lacks the archive.

The other checks on files are weaker than they look. After an abandoned copy, the test compares `On("A").size()` with 2 or 1. A size of 2 is satisfied by `list.zip` plus any other entry, including a truncated archive or one under a wrong name. After a pulled stick, `On(".A")` is compared with `list.zip` by name, so an overwritten or emptied `list.zip` would still match.

I therefore want one statement that holds after any of these runs: every stick holds what it held before, byte for byte, and the stick that received an export holds one more readable archive. As a single fixture method, `ExpectSticks`, it can be used by the flows, the failure results and the interruption tests alike, and each of them only has to name the stick that should have received something.

To compare with the state before, the fixture has to remember it. `Run` is the right place, because it has just put the sticks together and has not yet started the program. Taking the snapshot inside the body would be too late, since by then the program is already running and may have touched a stick. The snapshot is cleared on every `Run`, because the tests loop over many runs within one fixture and sticks of an earlier run must not linger in it.

For the content I keep a map from file name to a hash of the bytes instead of the bytes themselves. A failed `EXPECT_EQ` prints both maps, and a dump of zip data would bury the name that matters. The map is also sorted, so the order in which a directory lists its entries plays no part. If a directory turns up on a stick, it is recorded with the value 0 and is not opened as a file, so it shows up as a mismatch and does not break the reading.

For the exported archive, a hash is no use, because there is nothing to compare it with beforehand. `desktop::CheckChannelList` is declared in `tvs/ChannelList.h`, which the tests already include, and its header says that it changes nothing. I expect `kListDone` and print `what` on failure, which gives the reason as one line. This is stronger than testing that the file exists or is not empty, since a half-copied archive would satisfy both of those.

The name has to be right as well, and `kArchive` already holds the one an export is expected to leave. `ExpectSticks` removes that name from the current map, expects to have removed exactly one entry, and compares the rest with the snapshot. For stick `B` with `x.zip`, an export to `B` therefore has to give `x.zip` with its old hash plus `Channel_list_EU_2024.zip`, and stick `A` has to stay empty.

The expected stick needs its own field in `Flow`. I considered deriving it from the last chosen row, but rows show a space where the directory has "@", and a lone stick has no choice at all. Such a derivation would repeat naming rules inside the test that should check them. An explicit `exported` with a default of `nullptr` leaves the import and notice entries as they are. Forgetting it on an export entry cannot hide anything either, because the extra archive then differs from the snapshot.

With that field in place, a few more entries are worth having. Choosing "DISK 1" and "DISK 2" from the same three sticks, next to the existing "DISK 3", shows that the choice decides the destination rather than the position of one particular row. Choosing "B" where only "A" was chosen so far does the same for both export menus, and there the stick already holds an archive that must survive.

Pulled sticks need one special case. The test for them ends with `A` unplugged, and the existing check reads `.A`, so the files stay in a directory whose name begins with a dot. `ExpectSticks` falls back to that name when the plain one does not exist. The existing checks on `On(".A")` and on the size stay where they are, since they state the expected names independently of the snapshot.

The failure results deserve the same look. In `EachResultHasItsScreen` every case starts with `list.zip` on `A` and ends on a notice, so nothing may have been added and the archive must keep its bytes. For an export that fails for lack of room, this catches a fragment left behind; for an import that is refused, it catches any damage to the user's archive.

There is one more gap around sticks that come and go. The pull test plugs in another stick and takes it away during a copy, but each of its runs then ends with `A` pulled, so no copy is followed to its end after such an event. A separate test holds the copy at 100 chunks, lets another stick come and go, holds it again at 200, lets the stick come and stay, and then lets the copy finish. Leaving the second stick plugged in matters, because its directory is then there to be read and must be empty. It should pass for all four menus, since the existing tests already expect the copy to survive such a visit.

The comparison runs after `Run` has returned, when the program is gone and the copying thread is expected to have ended, so it cannot catch a file that is still being written. The cost is a few small files read per run. I still have to check that the archive an export writes is accepted by `CheckChannelList` without complaint; it probably is, because the archives used for the imports come from `ExportChannelList` in the same library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "Clock.h"
@@ -88,6 +90,9 @@
       m_tv.PutOnStick(stick, {});
       for (const std::string& name : archives) desktop::ExportChannelList(Stick(stick) / name);
     }
+    // What each stick holds now is what ExpectSticks compares with after the run.
+    m_before.clear();
+    for (const Plugged& plugged : sticks) m_before[plugged.name] = FilesOn(plugged.name);
     // Released so that the devices are looked up again for these sticks.
     CDeviceManager::ReleaseInstance();
     // Both counters go back to zero, so the copy is held at its first chunk until Reach or Finish
@@ -162,6 +167,40 @@
     return names;
   }
 
+  /// The names in a stick's directory, each with a hash of its bytes; 0 for what is no file.
+  using Files = std::map<std::string, size_t>;
+  static Files FilesOn(const std::string& stick) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(Stick(stick))) {
+      size_t& hash = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string bytes;
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      hash = std::hash<std::string>()(bytes);
+    }
+    return files;
+  }
+  /// After a run: each stick holds what it held before, byte for byte, and the stick `exported` a
+  /// readable archive besides; null when nothing was exported.
+  void ExpectSticks(const char* exported = nullptr) {
+    for (const auto& [stick, before] : m_before) {
+      SCOPED_TRACE("on the stick " + stick);
+      // The files of a stick that was pulled are in a directory whose name begins with a dot.
+      const std::string directory = fs::exists(Stick(stick)) ? stick : "." + stick;
+      Files now = FilesOn(directory);
+      if (exported && stick == exported) {
+        const desktop::ListOutcome list = desktop::CheckChannelList(Stick(directory) / kArchive).outcome;
+        EXPECT_EQ(list.status, desktop::kListDone) << list.what;
+        // Taken out, so that the rest can be compared with what was there before.
+        EXPECT_EQ(now.erase(kArchive), 1U);
+      }
+      EXPECT_EQ(now, before);
+    }
+  }
+
+  // The files of each stick that the last run began with.
+  std::map<std::string, Files> m_before;
   // m_allowed is the number of chunks the copying thread may pass, and m_passed is the number it
   // has passed so far.
   Tv m_tv{"europe", 20};
@@ -185,26 +224,43 @@
   const char* between;
   // Null when no copy happens; the notice is then in between.
   const char* file;
+  /// The stick that an export leaves its archive on, by the name of its directory; null without one.
+  const char* exported = nullptr;
 };
 
 // A stick name with "@" shows as a space, so "DISK@1" is the row "DISK 1". Three DISK sticks give
-// "TV -> DISK" even when DISK 3 is chosen. A lone stick or a lone archive is taken without a
-// choice.
+// "TV -> DISK" whichever of them is chosen, so that only the files on the sticks tell where an
+// export went. A lone stick or a lone archive is taken without a choice.
 const Flow kFlows[] = {
     {{kImport, kExport, kFactoryImport, kFactoryExport}, {}, {}, kNoStick, nullptr},
     {{kImport, kFactoryImport}, {{"A", {}}, {"B", {}}}, {}, kNoArchive, nullptr},
-    {{kExport, kFactoryExport}, {{"A", {}}}, {}, "TV -> A", "EU_2024"},
-    {{kExport, kFactoryExport}, {{"A", {}}, {"B", {"x.zip"}}}, {{kTo, {"A", "B"}, "A"}}, "TV -> A", "EU_2024"},
+    {{kExport, kFactoryExport}, {{"A", {}}}, {}, "TV -> A", "EU_2024", "A"},
+    {{kExport, kFactoryExport}, {{"A", {}}, {"B", {"x.zip"}}}, {{kTo, {"A", "B"}, "A"}}, "TV -> A", "EU_2024", "A"},
+    {{kExport, kFactoryExport}, {{"A", {}}, {"B", {"x.zip"}}}, {{kTo, {"A", "B"}, "B"}}, "TV -> B", "EU_2024", "B"},
     {{kExport},
      {{"DISK@1", {}}, {"DISK@2", {}}, {"R&B", {}}},
      {{kTo, {"DISK 1", "DISK 2", "R&B"}, "R&B"}},
      "TV -> R&B",
-     "EU_2024"},
+     "EU_2024",
+     "R&B"},
+    {{kExport},
+     {{"DISK@1", {}}, {"DISK@2", {}}, {"DISK@3", {}}},
+     {{kTo, {"DISK 1", "DISK 2", "DISK 3"}, "DISK 1"}},
+     "TV -> DISK",
+     "EU_2024",
+     "DISK@1"},
+    {{kExport},
+     {{"DISK@1", {}}, {"DISK@2", {}}, {"DISK@3", {}}},
+     {{kTo, {"DISK 1", "DISK 2", "DISK 3"}, "DISK 2"}},
+     "TV -> DISK",
+     "EU_2024",
+     "DISK@2"},
     {{kExport},
      {{"DISK@1", {}}, {"DISK@2", {}}, {"DISK@3", {}}},
      {{kTo, {"DISK 1", "DISK 2", "DISK 3"}, "DISK 3"}},
      "TV -> DISK",
-     "EU_2024"},
+     "EU_2024",
+     "DISK@3"},
     {{kImport, kFactoryImport}, {{"A", {"a&b.zip"}}}, {}, "A -> TV", "a&b.zip"},
     {{kImport, kFactoryImport}, {{"A", {}}, {"B", {"1.zip"}}}, {}, "B -> TV", "1.zip"},
     {{kImport, kFactoryImport},
@@ -265,6 +321,8 @@
       // Start is used only when a copy is expected, so that the confirmation is passed; notices
       // are checked straight through Run.
       flow.file ? Start(menuID, flow.sticks, play) : Run(menuID, flow.sticks, play);
+      // An import and a notice leave every stick as it was.
+      ExpectSticks(flow.exported);
     }
   }
 }
@@ -310,6 +368,8 @@
         EXPECT_FALSE(remote.HasExited());
         remote.ExpectExit("Return");
       });
+      // Neither a refused import nor a failed export changes the stick.
+      ExpectSticks();
       m_tv.Heal();
     }
   }
@@ -427,7 +487,32 @@
       });
       // The directory ".A" holds only list.zip, so no partial archive is left.
       EXPECT_EQ(On(".A"), Texts{"list.zip"});
-    }
+      // The archive that was there is still the same, too.
+      ExpectSticks();
+    }
+  }
+}
+
+TEST_F(TransferWindows, AnotherStickThatComesLeavesTheCopyWhole) {
+  for (const std::string menuID : {kExport, kImport, kFactoryExport, kFactoryImport}) {
+    SCOPED_TRACE(menuID);
+    Start(menuID, {{"A", {"list.zip"}}}, [&](Remote& remote) {
+      // The other stick comes and goes at 100 chunks; at 200 it comes again and stays.
+      ASSERT_TRUE(Reach(remote, 100));
+      desktop::PlugStick("another");
+      remote.Settle();
+      desktop::UnplugStick("another");
+      remote.Settle();
+      EXPECT_TRUE(IsCopying(remote));
+      ASSERT_TRUE(Reach(remote, 200));
+      desktop::PlugStick("another");
+      remote.Settle();
+      EXPECT_TRUE(IsCopying(remote));
+      ASSERT_TRUE(Finish(remote));
+      EXPECT_TRUE(Said(remote).starts_with(kCopied)) << Said(remote);
+    });
+    ExpectSticks(Imports(menuID) ? nullptr : "A");
+    EXPECT_EQ(On("another"), Texts{});
   }
 }
 
@@ -500,6 +585,8 @@
       // A finished export adds its archive beside list.zip; in every other case only list.zip
       // remains.
       EXPECT_EQ(On("A").size(), copied && menuID == kExport ? 2U : 1U);
+      // The added archive is readable, and list.zip is the same in every case.
+      ExpectSticks(copied && menuID == kExport ? "A" : nullptr);
     }
   }
 }
